The scenario control tests check that a notify command changes an entity's cached state, but not that the entity's remote actor hears of it. The test listener silently drops any datagram that is not an adapter report, so a notify that is cached but never delivered, or is delivered to the wrong entity, would pass. The tests should show which operating states each remote actor is notified of, in order of arrival, including when the commands come from successive writers and an adapter report arrives in between. Existing checks must stay as they are.

The listener in these tests takes whatever the engine actor delivers, but of the datagrams it keeps only adapter reports. In `receivedDatagram` the first statement compares the datagram's data type with `AdapterReport::kType` and returns when they differ. A notify of `DeviceDiagnosisStateData` therefore reaches the listener and disappears without a trace, and a test that wants to look at it has nothing to look at.

This matters because the notify test settles for the cache. Once entity 2 is in state 1, it checks that `stateOf("d:dev:[1]")` is 2. The simulator's contract for `notify` has two parts: a full record is cached first, and then it goes to the entity's remote actor. The assertion covers the first part only. If the delivery were lost, or went to another entity's listener, the cached 2 would still be there and the test would pass.

Take the notify with "failure" for `d:dev:[1]`. Under the present lines the data type is not that of an adapter report, so the method returns early and `reports` stays empty, exactly as if no datagram had come. With the new lines the same datagram puts 2 into a vector of operating states, and the test can demand a sequence of exactly one element, the 2. An adapter report behaves as before: it passes the type comparison and goes into `reports`, leaving the states alone.

I keep the operating state rather than the whole datagram. The tests already express this state as a number, 2 for "failure" and 1 for "standby", so a vector of numbers compares directly and prints readably when a check fails. Keeping datagrams would push the unpacking into each test. The cost is that the listener knows one record type by name, which seems fair while `DeviceDiagnosisStateData` is the record that these notifies carry.

A datagram with some other record must not vanish again, or I would only be moving the blind spot. The cast to `DeviceDiagnosisStateData` gives null for such data, and the listener then stores -1. An unexpected delivery thus lengthens the sequence and breaks an exact comparison. I cast the state to `std::int64_t` explicitly, so that the -1 keeps its sign whatever integer type `getValue` returns.

Deliveries run on another thread than the test, so the states need the same protection as the other two vectors. I take the listener's lock at the top of `receivedDatagram`, where it covers both branches, and the accessor returns a copy made under that lock. The comment on the mutex speaks of both vectors and has to say three, and the class comment has to mention the states as well.

Finding the listener needs some care too. In the notify test, entity 2 may become visible in the simulator slightly before its discovery callback has added its listener to the fixture's map, so an unlocked lookup of entity 1 at that moment could race with the insertion. I add a small fixture helper that looks the id up under the fixture's mutex and returns the listener's states. It holds the fixture's mutex while it takes the listener's, and `receivedDatagram` never asks for the fixture's mutex, so the two cannot deadlock there.

In the existing notify test one more expectation is enough. The commands are carried out in the order written, so once the discovery of entity 2 has taken effect, the notify at the front has been handled and its delivery can be checked without waiting. The cache check stays next to it, because the two cover different halves of the command.

A single notify to a single entity says nothing about order or addressing, so I also want a separate test with two entities. The first writer sends "failure" to entity 1, an adapter report to entity 1 and "failure" to entity 2; a second writer then sends "standby" to entity 1. Entity 1 must end with the sequence 2, 1 and entity 2 with just 2. The report must turn up once among entity 1's reports and not at all for entity 2, which pins down that the two kinds of datagram are kept apart.

For synchronisation the new test first waits until two events are seen, the discovery from the load and the one from the command, so both listeners are in place before any notify is written. Later it waits until entity 1 has two states. As that second state comes from the last command of all, everything before it has been carried out by then, and the remaining expectations need no polling. I wait for the size and compare the contents afterwards, so that a wrong order fails with both sequences printed instead of as a bare timeout.

@@ -38,13 +38,20 @@
 using dorv_datagram::EntityType;
 
 // A remote actor that keeps the verdicts of its writes, the scenario
-// supports it is told of and the adapter reports it receives.
+// supports it is told of, the adapter reports it receives and the operating
+// states it is notified of.
 class Listener : public dorv::usecase::core::client::RemoteActor {
  public:
   void receivedDatagram(const dorv_datagram::Datagram& datagram) override {
-    // Datagrams of other types are dropped here, so reports holds nothing but adapter reports.
-    if (datagram.getCmdDataType() != AdapterReport::kType) return;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex);
+    // A datagram that is no adapter report leaves its operating state. The value -1 stands for
+    // one with other data, so that an unexpected datagram shows up as well.
+    if (datagram.getCmdDataType() != AdapterReport::kType) {
+      const auto data =
+          std::dynamic_pointer_cast<const dorv_datagram::DeviceDiagnosisStateData>(datagram.getCmdData());
+      states.push_back(data ? static_cast<std::int64_t>(data->getOperatingState().getValue()) : -1);
+      return;
+    }
     reports.push_back(std::dynamic_pointer_cast<const AdapterReport>(datagram.getCmdData()));
   }
   // Returns a copy taken under the lock, so a test can go through it while deliveries continue;
@@ -63,8 +70,15 @@
     return supports;
   }
 
-  // Guards both vectors, which are filled by deliveries and read by the test's thread.
+  // The operating states in the order they arrived, again as a copy.
+  std::vector<std::int64_t> notifiedStates() {
+    std::lock_guard lock(mutex);
+    return states;
+  }
+
+  // Guards the three vectors, which are filled by deliveries and read by the test's thread.
   std::mutex mutex;
+  std::vector<std::int64_t> states;
   std::vector<dorv::usecase::core::client::ScenarioSupport> supports;
   std::vector<std::shared_ptr<const AdapterReport>> reports;
 };
@@ -147,6 +161,12 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // The operating states an entity's remote actor was notified of. The map is looked into under
+  // the lock because a discovery may be adding to it on another thread.
+  std::vector<std::int64_t> notifiedTo(const std::string& id) {
+    std::lock_guard lock(mutex);
+    return listeners.at(id)->notifiedStates();
+  }
   // Writes straight through the engine, with an empty limit list. 4242 is the id the journal shows
   // as "dataId".
   dorv::usecase::core::client::Result sendWrite(const std::string& id) {
@@ -227,6 +247,8 @@
   // set by the first can be checked without waiting.
   ASSERT_TRUE(eventually([&] { return stateOf("d:dev:[2]") == 1; }));
   EXPECT_EQ(stateOf("d:dev:[1]"), 2);
+  // The cache is one half of a notify; the other is that the remote actor is told, once.
+  EXPECT_EQ(notifiedTo("d:dev:[1]"), (std::vector<std::int64_t>{2}));
   EXPECT_TRUE(eventually([&] {
     return capture.contains(dorv_logging::Level::Warning,
                             R"(Scenario control: Nothing: unknown record "Nothing"; skipped: {"cmd": "notify", "actorId": "d:dev:[1]", "record": "Nothing", "data": {}})");
@@ -514,6 +536,30 @@
   EXPECT_EQ(warnings[5].rfind("Scenario control: bad \"useCase\"; skipped: ", 0), 0u);
 }
 
+TEST_F(ScenarioRunTest, NotifiesReachTheRemoteActorOfTheirEntityInOrder) {
+  auto load = run.start(write("scenario.json", kScenario));
+  ASSERT_TRUE(load.ok) << load.error;
+  // Both listeners are in place before the first notify is written.
+  command(R"({"cmd": "discover", "device": "d:dev", "entity": [2], "type": "Generic"})" "\n");
+  ASSERT_TRUE(eventually([&] { return seen().size() == 2; }));
+  // The report between the notifies must not be taken for one of them.
+  command(R"({"cmd": "notify", "actorId": "d:dev:[1]", "record": "DeviceDiagnosisStateData",)"
+          R"( "data": {"operatingState": "failure"}})" "\n"
+          R"({"cmd": "report", "actorId": "d:dev:[1]", "useCase": "monitoringOfGridConnectionPoint",)"
+          R"( "operation": "onPvFeedInLimit", "value": {"number": 70, "scale": 0}})" "\n"
+          R"({"cmd": "notify", "actorId": "d:dev:[2]", "record": "DeviceDiagnosisStateData",)"
+          R"( "data": {"operatingState": "failure"}})" "\n");
+  command(R"({"cmd": "notify", "actorId": "d:dev:[1]", "record": "DeviceDiagnosisStateData",)"
+          R"( "data": {"operatingState": "standby"}})" "\n");
+  // The second state of entity 1 comes from the last command, so the others have been carried out
+  // by then.
+  ASSERT_TRUE(eventually([&] { return notifiedTo("d:dev:[1]").size() == 2; }));
+  EXPECT_EQ(notifiedTo("d:dev:[1]"), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(notifiedTo("d:dev:[2]"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(listeners.at("d:dev:[1]")->received().size(), 1u);
+  EXPECT_TRUE(listeners.at("d:dev:[2]")->received().empty());
+}
+
 TEST_F(ScenarioRunTest, StopWaitsForNoWriterAndAnExistingFifoIsUsed) {
   // Made before the run, so start() has to accept a FIFO that is already there instead of failing
   // to create it.
